In the frame benchmark, encode is always compared with a SHA-256 plus a write to a temporary file, even for a 4 KiB payload, whose frame the spool keeps in memory. Its "raw median" ratio therefore flatters encode and would hide a regression. Please compare encode with the raw work that matches where the frame ends up, and have the report say which case it is. Also measure payload sizes just below and just above the spool's 64 KiB limit, and report encode for the 64 MiB run of 4 KiB frames, which only shows decode today.

The benchmark exists to show how much frame encoding and decoding cost beyond the raw work they cannot avoid. The header comment states the expectation for encoding: the digest and, for a frame over 64 KiB, the write of its spool file. The code in `frames_of` does not follow that condition. The encode line is always divided by `figures[4]`, and that operation always runs `raw_digest(encoded)` followed by `raw_file_write(encoded)`, whatever the size.

For a 4 KiB payload the frame is 4096 + 48 = 4144 bytes. The spool keeps up to 65536 bytes in memory, so this encode creates no temporary file. The baseline still pays for `mkstemp`, `write`, `close` and `unlink`. The denominator probably includes far more system-call time than hashing time, so the ratio can sit well below 1 whether encode is good or bad. Encode could become noticeably slower and the printed ratio would still look comfortable.

The baseline has to store the bytes the way the encode stored them. I could compare `encoded.size()` with `Spool::kMemoryLimit`, but that repeats the spool's rule in the benchmark, and the two could drift apart. `Bytes` already answers the question directly: `file_path()` gives the temporary file when the bytes are file-backed. A small `raw_store` helper asks the encoded frame itself and then does either a file write or a memory copy. The baseline then follows what the encode really did, even if the limit moves later.

For the memory case I need a raw copy that the compiler cannot discard. `Bytes::copy_of` allocates a fresh buffer and copies into it, which is close to the least a spool can do for a small frame. Reading the last byte through a `volatile` follows the same habit as `raw_digest`, which assigns one digest byte to a `volatile`. A frame always has its 48-byte header, so `back()` on the view never meets an empty sequence.

The alternative is to drop the store from the small-frame baseline and compare with the digest alone. That would be stricter, but it would charge encode for a copy that it has to make, since the header and the payload must end up in one sequence. Decode is different: it copies nothing, so the digest alone remains the right base for it, and I leave that comparison as it is.

The report also has to name the case, or a reader cannot tell two kinds of baseline apart. Today a 4 KiB payload prints "raw SHA-256 and write of the frame" and "raw write of the frame". With the new lines its heading says the frame is encoded in memory, and the two labels say "copy" instead of "write". A 1 MiB payload keeps both "write" labels, and its heading says the frame is encoded to a file. The longest of these labels is 36 characters, which still fits the `%-36s` column.

The present sizes, 4 KiB and 1 MiB, sit far from the limit on either side, so the step between memory and file never shows. I add payloads of 60 KiB and 64 KiB. The first gives a frame of 61440 + 48 = 61488 bytes, which stays in memory. The second gives 65536 + 48 = 65584 bytes, which is 48 bytes over the limit and spills because of its header alone. Their digests cost nearly the same, so most of the difference between the two encode figures should be the price of the temporary file. Payloads that land exactly on the limit would be sharper, but the report prints payload sizes in whole KiB, and 60 and 64 read cleanly there.

The run measures only decode, although small records being encoded one after another is probably the more common work for a log. I add an encode of every record in the run, with a raw digest and store of every frame as its base. A single digest of the whole run would be the wrong base, because it starts one hash where encode starts one per frame. A single 64 MiB copy would be wrong too, since one huge allocation behaves differently from thousands of small ones.

There is a trap in how the records are obtained. The loop that builds the run uses one shared `payload` for every frame, so encoding those records again would keep reading the same 4 KiB, which stays in the processor cache. The raw baseline would walk 64 MiB of separate frames and look unfairly slow. I therefore take the records from `decode(bytes)`: their payloads are slices along the run, so both sides read about the same amount of memory. For the baseline I keep the encoded frames themselves, because `raw_store` needs to know where each one landed.

With a total of 67108864 bytes and frames of 4144 bytes, the loop produces 16194 frames, so each round of the new operation makes 16194 encodes. Keeping the frames costs roughly another 64 MiB of memory for the duration of the run, which is acceptable in a benchmark that already holds the run twice, as a string and as `Bytes`. The two new operations go at the end of the list given to `measure`, so the indices used by the existing decode, digest and write lines still point at the same operations.

The header comment has to change with this, since it lists only the 4 KiB and 1 MiB payloads and the decode of the run, and says that everything stands beside a raw write. The new text describes both baselines and keeps the point that decoding should cost little beyond the digest. The whole program takes somewhat longer to finish, because there are two more sizes and two more operations over the run.

A benchmark has no assertions on timing, and I would not add any. What is worth checking by eye is the report: the 4 and 60 KiB headings should say "in memory", the 64 KiB and 1 MiB headings should say "to a file", and the run should show an encode line with its per-frame baseline above the decode lines. Any encode or decode that fails still stops the program through `require`, including the extra decode that prepares the records.

@@ -1,9 +1,10 @@
-// Record frames of the append log: encode and decode throughput for 4 KiB
-// and 1 MiB payloads, and the decode of a 64 MiB run of 4 KiB frames, each
-// beside the raw SHA-256 of the same bytes and a raw write of them into a
-// temporary file, measured in alternation in one run. Decoding should cost
-// the digest and little else; encoding costs the digest and, for a frame over
-// 64 KiB, the write of its spool file.
+// Record frames of the append log: encode and decode throughput for payloads
+// from 4 KiB to 1 MiB, on both sides of the 64 KiB a spool keeps in memory,
+// and for a 64 MiB run of 4 KiB frames, measured in alternation with the raw
+// work on the same bytes. Decoding stands beside their SHA-256 and should cost
+// the digest and little else. Encoding stands beside the SHA-256 and a raw
+// store of the frame where its spool put it: a copy in memory or, for a frame
+// over 64 KiB, a write into a temporary file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   ::unlink(path);
 }
 
+// Copies `bytes` into a fresh memory buffer and drops it.
+void raw_memory_copy(const Bytes& bytes) {
+  const Bytes copy = Bytes::copy_of(bytes.view());
+  volatile auto last = copy.view().back();
+  (void)last;
+}
+
+// Stores an encoded frame the way its encoding did: in a temporary file when
+// the frame is file-backed, else in memory.
+void raw_store(const Bytes& frame) {
+  if (frame.file_path() != nullptr) {
+    raw_file_write(frame);
+  } else {
+    raw_memory_copy(frame);
+  }
+}
+
 void raw_digest(const Bytes& bytes) {
   volatile auto digest = ostrel::sha256(bytes.view())[0];
   (void)digest;
@@ -67,15 +85,18 @@
   auto figures = ostrel::bench::measure(
       iterations, {[&] { require(record.encode().has_value(), "encode"); },
                    [&] { require(decode(encoded).has_value(), "decode"); }, [&] { raw_digest(encoded); },
-                   [&] { raw_file_write(encoded); },
+                   [&] { raw_store(encoded); },
                    [&] {
                      raw_digest(encoded);
-                     raw_file_write(encoded);
+                     raw_store(encoded);
                    }});
-  std::printf("-- one frame, %zu KiB payload (%d rounds)\n", payload_size / 1024, iterations);
+  const bool on_file = encoded.file_path() != nullptr;
+  std::printf("-- one frame, %zu KiB payload, encoded %s (%d rounds)\n", payload_size / 1024,
+              on_file ? "to a file" : "in memory", iterations);
   line("encode", encoded.size(), figures[0], figures[4]);
-  line("  raw SHA-256 and write of the frame", encoded.size(), figures[4], figures[4]);
-  line("  raw write of the frame", encoded.size(), figures[3], figures[3]);
+  line(on_file ? "  raw SHA-256 and write of the frame" : "  raw SHA-256 and copy of the frame", encoded.size(),
+       figures[4], figures[4]);
+  line(on_file ? "  raw write of the frame" : "  raw copy of the frame", encoded.size(), figures[3], figures[3]);
   line("decode", encoded.size(), figures[1], figures[2]);
   line("  raw SHA-256 of the frame", encoded.size(), figures[2], figures[2]);
 }
@@ -84,20 +105,39 @@
   const Bytes payload = Bytes::copy_of(std::string(payload_size, 'r'));
   std::string run;
   run.reserve(total + 4096);
+  std::vector<Bytes> frames;
   for (std::uint64_t v = 1; run.size() + 48 + payload_size <= total; ++v) {
     auto frame = Record{payload, v}.encode();
     require(frame.has_value(), "encode");
     run.append(frame->view());
+    frames.push_back(*frame);
   }
   const Bytes bytes = Bytes::copy_of(run);
+  // The records to encode again: their payloads lie along the run, so that
+  // encoding reads as much memory as its raw baseline does.
+  const auto parsed = decode(bytes);
+  require(parsed.has_value(), "decode");
   std::size_t records = 0;
   auto figures = ostrel::bench::measure(iterations, {[&] {
                                                        auto decoded = decode(bytes);
                                                        require(decoded.has_value(), "decode");
                                                        records = decoded->size();
                                                      },
-                                                     [&] { raw_digest(bytes); }, [&] { raw_file_write(bytes); }});
+                                                     [&] { raw_digest(bytes); }, [&] { raw_file_write(bytes); },
+                                                     [&] {
+                                                       for (const Record& record : *parsed) {
+                                                         require(record.encode().has_value(), "encode");
+                                                       }
+                                                     },
+                                                     [&] {
+                                                       for (const Bytes& frame : frames) {
+                                                         raw_digest(frame);
+                                                         raw_store(frame);
+                                                       }
+                                                     }});
   std::printf("-- a run of %zu frames of %zu KiB (%d rounds)\n", records, payload_size / 1024, iterations);
+  line("encode", bytes.size(), figures[3], figures[4]);
+  line("  raw SHA-256 and store per frame", bytes.size(), figures[4], figures[4]);
   line("decode", bytes.size(), figures[0], figures[1]);
   line("  raw SHA-256 of the run", bytes.size(), figures[1], figures[1]);
   line("  raw write of the run", bytes.size(), figures[2], figures[2]);
@@ -107,6 +147,10 @@
 
 int main() {
   frames_of(4 * 1024, 2000);
+  // With its 48-byte header a 60 KiB payload still fits the spool's memory;
+  // a 64 KiB payload is the first round size that goes to a file.
+  frames_of(60 * 1024, 1000);
+  frames_of(64 * 1024, 500);
   frames_of(1024 * 1024, 60);
   run_of_frames(64 * 1024 * 1024, 4 * 1024, 8);
   return 0;
